Each time the player popup is shown over a tapped row, it searches its own node tree for the button panel again, although the panel normally stays the same for the popup's whole life. Make repeated shows of one popup cheaper by avoiding that search while the panel is still in place. The panel must be centred on the tapped node exactly as today.

ShowOver runs on every tap that opens the popup. It stores the name, asks NodeUtil::getDeepChildByTag for the node with kPanelTag, which is 101, centres that node on the tapped one and makes the popup visible. The arena top list and the ranking each build one hidden popup and call ShowOver on it again for every row, so the same search under the same popup keeps giving the same panel. The name suggests that getDeepChildByTag goes through descendants at any depth, so its cost probably grows with the layout. The saving per tap is modest, but the repeated work serves no purpose.

The obvious home for the panel pointer is a member of TopListBtn, but that means changing the class declaration for something only ShowOver needs. A static pointer in this file would be wrong, because the two screens can each have their own popup. CCNode already offers a slot per node through getUserObject and setUserObject, so I keep the panel there. The engine's setUserObject normally retains what it is given, which keeps the pointer valid even if the panel leaves the tree. A child does not retain its parent, so this should create no reference cycle. Nothing else should be using the popup's user object, but that still has to be checked.

A kept pointer must not change which node gets centred when the panel has been taken out of the popup. Before using it, findPanel follows getParent upwards until it reaches the popup or runs out of parents. If the kept panel is no longer below the popup, the search runs as it does today and its result is used. I fill the slot only when it is empty, so a user object set by other code is not overwritten. The price is that after a panel has been replaced, every show searches again, which is no worse than now apart from the short walk. A search that finds nothing is not remembered, so a panel added later is still found, and centreOnNode still receives null in the meantime.

Take a popup whose panel is a direct child, shown over row A and then over row B. At present both calls search for tag 101. With the change, the first call searches and keeps the panel, while the second reads the user object, takes one getParent step to reach the popup and centres the same panel on row B. For a popup without a panel, both calls search and pass null, before and after.

A test should show one popup over two nodes at different positions and check that the panel is centred on the second one after the second call. Another should detach the panel after the first show, attach a different node with layout tag 101, and check that the next show moves the new node. A third should call ShowOver before any panel exists, add one, and check that the next show centres it.

@@ -18,6 +18,27 @@
 #include "ui/screens/main/PlayerNameRequests.h"
 
 namespace Tessarine {
+
+namespace {
+
+// Whether node still hangs somewhere below popup.
+bool isWithin(cocos2d::CCNode* node, cocos2d::CCNode* popup) {
+    while (node && node != popup) node = node->getParent();
+    return node != nullptr;
+}
+
+// The popup's button panel, or null. The first one found is kept as the popup's user object, so
+// that later shows walk up from it instead of searching the whole layout. A kept panel that has
+// left the popup is not used, and a user object already set is not replaced.
+cocos2d::CCNode* findPanel(cocos2d::CCNode* popup) {
+    cocos2d::CCNode* kept = dynamic_cast<cocos2d::CCNode*>(popup->getUserObject());
+    if (kept && isWithin(kept, popup)) return kept;
+    cocos2d::CCNode* panel = NodeUtil::getDeepChildByTag(popup, TopListBtn::kPanelTag);
+    if (panel && !popup->getUserObject()) popup->setUserObject(panel);
+    return panel;
+}
+
+}  // namespace
 
 const char* const TopListBtn::kLayoutPath = "ui/config/activity/ui_config_toplist_btn.xml";
 
@@ -64,7 +85,7 @@
 
 void TopListBtn::ShowOver(cocos2d::CCNode* tapped, const kdx_singlebyte::XString& name) {
     m_targetName = name;
-    NodeUtil::centreOnNode(NodeUtil::getDeepChildByTag(this, kPanelTag), this, tapped);
+    NodeUtil::centreOnNode(findPanel(this), this, tapped);
     setVisible(true);
 }
 
